Two tests of `RunRemoteCall` and `RemoteCall` give up a call that is still running, and that call uses local variables of the test. `remote_call.h` says a call must own what it uses, because it runs on after the caller's frame is gone. If such a test ends early, the thread left behind reads and writes a dead stack frame and may loop for good. Make both tests safe however they end. The test of a click's later calls should also finish only once its given-up call is no longer counted as abandoned. Keep the existing checks.

The contract in `remote_call.h` is explicit: `call` owns what it uses, because once the operator stops waiting it runs on after the caller's frame is gone. The two tests that set `waiter_.giveUp = true` break that rule. The "held" call captures `release` and `returned` by reference, and the "first" call captures `release` and `made` by reference. All of these are locals of the test body, while the thread running the call is one that nobody waits for any longer.

On a fully passing run this does no harm, because each test sets `release` and then polls before it returns. The trouble comes when something else goes wrong. In the "held" test, suppose `RemoteCall` raises an exception other than `CORBA::TIMEOUT` after giving up. The catch clause does not match, so the test body is left while `release` is still false. The thread then keeps evaluating `!release` on a dead frame, and if that memory happens to read as zero it loops indefinitely. If it reads as something else, the thread writes `returned` into whatever now occupies the stack. One plain failure becomes memory corruption that can surface in a later test.

Slowness has a similar effect. The "held" test polls at most 400 times with 5 ms sleeps, about two seconds, and then carries on whether or not the call has returned. On a badly stalled machine the checks fail, as they should, but the thread can still write to `returned` after the frame is gone. Raising the bound only makes this rarer, and an exception would still skip the poll. Joining the thread is not possible either, since the test has no handle to it and being left behind is precisely what is under test.

So I want the call to own its state. A small `HeldCall` helper keeps the two flags in a `shared_ptr`, and `Body()` returns a function that holds its own copy of that pointer. The destructor calls `Release()`, so leaving the scope by any route lets the loop finish. For the unexpected exception above, `release` becomes true during unwinding, the thread sees that on its next pass, and it writes `returned` into memory it still shares. The destructor deliberately does not wait, because the shared state makes that unnecessary and a blocking destructor could hang a failing test.

The click test also needs its counter to survive, because the given-up call increments it last. I make `made` a shared atomic that both `call` and the first body capture by value. The first body runs the held part and then increments, so the expected total stays 4 and still includes the given-up call.

The end of the click test has a second, quieter gap. It polls until `made` reaches 4, but the increment happens inside the call, before the call has returned. At that moment `AbandonedCalls::Count()` can still be one above its starting value. If the "held" test then ran next in the same process, it could read 1 as `before`, see the old call end, and find 1 after its own give-up where it expects 2. The order in the file probably avoids this today, but a test should not leave that behind. I therefore record `before` in the click test too and wait for the count to come back to it.

Both tests then need the same wait, so it becomes `AwaitAbandonedCalls`, with 1000 sleeps of 5 ms. That is about five seconds, which matches the click test's present 500 sleeps of 10 ms and gives the "held" test more room. It only waits, and the assertions stay in the tests so that a failure names the right line. When the count is back at `before`, the call has returned, so `returned` is true and `made` is 4.

The checks should pin down that the held call has not returned when the timeout arrives, that the count rises by one and falls back, and that the call really completes. The click test gains the checks on the count and on `held.returned()` beside its existing total. The given-up path through `RemoteCall<bool>` still has to return a value, so its lambda runs the body and then returns true, as it does now.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,34 @@
   }
   std::string last;
 };
+
+// A call that runs until it is released. Its body owns the state it uses, as
+// RunRemoteCall asks, since a given-up call outlives the frame that made it;
+// leaving the scope releases it, however the test ends.
+class HeldCall {
+ public:
+  ~HeldCall() { Release(); }
+  void Release() { state_->release = true; }
+  bool returned() const { return state_->returned; }
+  std::function<void()> Body() const {
+    return [state = state_] {
+      while (!state->release) std::this_thread::sleep_for(5ms);
+      state->returned = true;
+    };
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits, about five seconds at most, until `count` abandoned calls run.
+void AwaitAbandonedCalls(int count) {
+  for (int i = 0; i < 1000 && AbandonedCalls::Count() != count; ++i) std::this_thread::sleep_for(5ms);
+}
 
 class RemoteCallTest : public ::testing::Test {
  protected:
@@ -69,25 +99,23 @@
 
 TEST_F(RemoteCallTest, StoppingTheWaitRaisesAtOnceAndCountsTheCallUntilItReturns) {
   waiter_.giveUp = true;
-  std::atomic<bool> release{false};
-  std::atomic<bool> returned{false};
+  HeldCall held;
   const int before = AbandonedCalls::Count();
   try {
-    RemoteCall<bool>("held", [&] {
-      while (!release) std::this_thread::sleep_for(5ms);
-      returned = true;
+    RemoteCall<bool>("held", [body = held.Body()] {
+      body();
       return true;
     });
     ADD_FAILURE() << "no exception";
   } catch (const CORBA::TIMEOUT& ex) {
     EXPECT_TRUE(IsStoppedWaiting(ex));
   }
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(held.returned());
   EXPECT_EQ(AbandonedCalls::Count(), before + 1);
-  release = true;
-  for (int i = 0; i < 400 && AbandonedCalls::Count() != before; ++i) std::this_thread::sleep_for(5ms);
+  held.Release();
+  AwaitAbandonedCalls(before);
   EXPECT_EQ(AbandonedCalls::Count(), before);
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(held.returned());
   EXPECT_FALSE(IsStoppedWaiting(CORBA::TIMEOUT()));
 }
 
@@ -96,15 +124,16 @@
 // wait for nothing, and say they were not made; a dialog the click opens
 // (a deeper event loop) and the next click call again.
 TEST_F(RemoteCallTest, AfterOneCallOfAClickIsGivenUpItsLaterCallsAreNotMade) {
-  std::atomic<int> made{0};
-  auto call = [&made] { ++made; };
-  std::atomic<bool> release{false};
+  auto made = std::make_shared<std::atomic<int>>(0);
+  auto call = [made] { ++*made; };
+  HeldCall held;
+  const int before = AbandonedCalls::Count();
   {
     ClickCalls click;
     waiter_.giveUp = true;
-    EXPECT_THROW(RunRemoteCall("first", [&] {
-                   while (!release) std::this_thread::sleep_for(5ms);
-                   ++made;
+    EXPECT_THROW(RunRemoteCall("first", [body = held.Body(), made] {
+                   body();
+                   ++*made;
                  }),
                  CORBA::TIMEOUT);
     EXPECT_TRUE(click.gaveUp());
@@ -136,9 +165,11 @@
     EXPECT_FALSE(next.gaveUp());
   }
   // The first call was made (and given up); the dialog's and the next two.
-  release = true;
-  for (int i = 0; i < 500 && made < 4; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(made, 4);
+  held.Release();
+  AwaitAbandonedCalls(before);
+  EXPECT_EQ(AbandonedCalls::Count(), before);
+  EXPECT_TRUE(held.returned());
+  EXPECT_EQ(made->load(), 4);
 }
 
 TEST_F(RemoteCallTest, AfterAQuitNoCallIsMade) {
